When a handoff between worker and main thread gets stuck, the tests that serve the main context for an answer, wait for a job to be queued, or close the gate on a waiting worker just hang and print nothing. Each of these three waits should give up after a generous time and report a test failure saying which step did not happen, so a regression can be diagnosed from the log.

The subject of these tests is blocking, so the most likely regression is a worker that never wakes up, and that is the case they report worst. serve_until_ready loops until the future is ready and has no other exit. The gate-closing test spins until g_main_context_pending returns true, then calls answer.get(), which blocks for as long as the worker does. If any of these conditions never comes true, the test neither passes nor fails. It stays silent until somebody kills it, and the log does not say whether the job was never queued, never answered or never released.

I want one shared limit in the fixture, kPatience, set to 10 seconds. A healthy handoff should need only a tiny part of that, so a slow machine is unlikely to trip it. The limit is measured with steady_clock, so an adjustment of the system time cannot shorten or stretch it. An external timeout on the test program would also end the hang, but it could not name the step that got stuck, and that is the information I am after.

Reporting alone is not enough, because the future comes from std::async and its destructor waits for the worker. A fatal assertion that leaves the test body early would therefore print its message and then hang in that destructor, before TearDown gets a chance to close the gate. So I use ADD_FAILURE and then help the worker out. In serve_until_ready, that means closing the gate, which should release a worker that is still enlisted. In the gate-closing test the gate is already closed, so I serve the main context instead: the job that ask_main_thread queues releases its own state when it finds the gate closed. If even that fails, get() can still block, but by then the failures have been recorded with their messages.

Take a main thread that drops the answer. Today serve_until_ready keeps iterating and prints nothing. With the limit, it reports after 10 seconds that the worker has no answer, closes the gate and returns, and the caller then probably gets std::nullopt from the future. Now take a close_main_thread_gate that forgets to release its waiters. Today answer.get() blocks for good. With the limit, the test reports that closing the gate did not release the worker within 10 seconds. It then runs the queued job, gets std::nullopt and ends as failed.

When the handoff works, the outcome is the same as now: the future becomes ready well before the limit, wait_for returns as soon as it does, and the std::nullopt expectation still decides the result. The queue wait records its failure inside the loop, so g_main_context_pending is not asked a second time after it has returned true. To check the messages themselves, it is worth breaking the release locally once and confirming that the test fails with the right text instead of hanging.

@@ -32,9 +32,20 @@
     });
   }
 
-  // Runs the main context until the worker has its answer.
+  // How long one step of a handoff may take before it is reported as stuck.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Runs the main context until the worker has its answer. A worker without one
+  // after kPatience is a failure; closing the gate then lets the test end.
   static void serve_until_ready(std::future<std::optional<std::string>>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker has no answer after " << kPatience.count()
+                      << " s of serving the main context";
+        shell::gtk::close_main_thread_gate();
+        return;
+      }
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::yield();
     }
@@ -54,9 +65,22 @@
   // hang (the router joins its workers at exit).
   std::atomic<std::thread::id> ran_on{};
   auto answer = ask_from_worker(&ran_on);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Queued means enlisted: the worker is now waiting.
-  while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+  while (!g_main_context_pending(nullptr)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the worker queued no job within " << kPatience.count() << " s";
+      break;
+    }
+    std::this_thread::yield();
+  }
   shell::gtk::close_main_thread_gate();
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "closing the gate did not release the worker within " << kPatience.count()
+                  << " s";
+    // The queued job releases its worker when it finds the gate closed.
+    serve_until_ready(answer);
+  }
   EXPECT_EQ(answer.get(), std::nullopt);
   // The job queued before the close does not run the dialog later on.
   while (g_main_context_iteration(nullptr, FALSE)) {
